SNVRomanToInt checks a numeral in a roundabout way. It sums the letters, writes the sum back out as a Roman numeral in a std::string and compares the two texts. The writer even has notation for values up to 3999999, although no text of Roman letters can match anything above 3999. We want the numeral read directly and checked as it is read, with no heap allocation and no notation for numbers that can never be accepted. Results must stay as they are: canonical numerals from I to MMMCMXCIX in any mix of case give their value, everything else gives 0.

SNVRomanToInt currently works in two stages. It walks the text from its last letter to its first, adding a letter's value or subtracting it when a greater letter has already been met. It then passes the total to SNVRomanFormat, which builds the canonical numeral, and SNVStrCmpNoCase compares that with the input. The first stage is deliberately loose, and the second decides whether the text is a real numeral.

The rules are therefore spread over several places. SNVRomanIsFive and the test `prev / v > 10` refuse some bad subtractions early, while repeated letters such as "IIII" are caught only by the comparison. SNVRomanDigit holds the rules for the digits 4 and 9, but in the writing direction. Someone who wants to know why a text is refused has to follow all of these.

The upper range is the oddest part. kRomanMax is 3999999, and the Letters table has rows for the millions, hundred thousands and ten thousands, with "_" marking a letter worth a thousand times its own. SNVRomanValue gives 0 for "_", so an input containing it is refused before the formatter runs. Those rows can only produce a string that is guaranteed not to match. They exist so that a sum above 3999 has some spelling that fails the comparison.

There is a cost as well, though a modest one. Each text that survives the first stage builds a std::string, and the longer numerals may need heap storage. The function also takes strlen of the whole input and starts at its end, so a long run of M is summed completely before it is refused. LES calls this function on chunk text, so a reader that can stop early suits that use better.

I want to read the numeral forwards, one decimal place at a time. A canonical numeral is a thousands digit, a hundreds digit, a tens digit and a units digit, each written with the letters for one, five and ten of its unit, and a zero digit written as nothing. If each place takes the longest valid digit it finds and the text ends exactly after the units, the text is canonical. If anything is left over, it is not. The value comes out of the same pass that checks it.

The letters need no table, because SNVRomanValue already supplies what the reader has to know. For a given unit, the letter for one has the value `unit`, the letter for five has `5 * unit` and the letter for ten has `10 * unit`. For the thousands, 5000 and 10000 are values no letter has, so that place can only reach 3 without a special case. The terminator has the value 0 and matches none of them, so it stops the reading by itself. I rely on that, so it deserves a comment on SNVRomanValue.

The smaller alternative is to keep the formatter, lower kRomanMax to 3999 and cut the table to four rows. That would get rid of the "_" notation, but it would keep the string, the backward sum, the early subtraction checks and the comparison. The numeral would still be judged by respelling it. Reading digits directly replaces all of that with one rule per digit, which I think justifies the larger change.

Within one place, the subtractive pair has to be tried first. SNVRomanPair looks at two letters and returns 4 or 9 when the unit's letter stands before the letter for five or ten units, computed as `next / unit - 1`. It reads the second letter only when the first one matched, so it never looks past the terminator. Otherwise SNVRomanDigit takes an optional five and then at most three ones. It receives the text pointer by reference, so the next place continues where this one stopped.

"XIV" shows that an accepted numeral keeps its result. The present loop starts with V for 5, subtracts I to get 4 and adds X to get 14; the formatter then writes "xiv", which compares equal, and 14 is returned. In the new reading, the thousands and hundreds find nothing, the tens take X for 10, and the units find I before V and give 4. The text is at its terminator, so the result is again 14.

"MMMM" shows the refusal. Today the sum is 4000, which is within kRomanMax, and the formatter spells it "mv_"; the comparison fails and 0 is returned. In the new reading, the thousands place takes three letters and stops, no later place accepts an M, and one letter remains, so the answer is 0. The same leftover rule refuses "IIII" with one I left, "VX" with the X left and "IC" with the C left. An empty text reaches its terminator with a value of 0, which is already the right answer.

Once the formatter is gone, nothing here uses std::string, strlen or SNVStrCmpNoCase, so their headers can go too. SNVNumReaderInit uses std::string_view, which I would include directly instead of relying on numbers_internal.h to bring it in. The old helpers in namespace snv are not declared in that internal header, so they are probably not used elsewhere, but a search through the runtime sources should confirm this before they go. The signature of SNVRomanToInt and its null check stay as they are.

A test should pin down the equivalence over the whole range: each value from 1 to 3999, spelled canonically in lower, upper and mixed case, must read back as itself. The refusals worth naming are those where a digit is nearly right: "VIIII", "IXI", "VIX", "XXC", "CMM", "DM" and "MMMM". A valid numeral followed by a foreign character, such as "XIV.", should also give 0, since the check for the terminator now decides that case. The runtime tests already check accepted and refused numerals as well as the null argument, so these cases would fit naturally beside them.

@@ -1,16 +1,14 @@
 // Tests on the chunks around a number (Roman numerals, currency symbols) and
 // the reset of a token record.
 #include <cstdint>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include "numbers_internal.h"
-#include "snv/portable.h"
 #include "text_internal.h"
 
 namespace snv {
 
-constexpr uint32_t kRomanMax = 3999999;  // what the lettering below can write
-
+// What a Roman letter of either case is worth; 0 for any other character, the
+// terminator included.
 uint32_t SNVRomanValue(char c) {
     switch (foldAscii(static_cast<unsigned char>(c))) {
         case 'i': return 1;
@@ -24,48 +22,28 @@
     }
 }
 
-// V, L and D never stand before a greater letter.
-bool SNVRomanIsFive(char c) {
-    const unsigned char f = foldAscii(static_cast<unsigned char>(c));
-    return f == 'v' || f == 'l' || f == 'd';
+// 4 or 9 when text begins with the letter of unit before the letter of five or
+// ten units, else 0.
+uint32_t SNVRomanPair(const char* text, uint32_t unit) {
+    if (SNVRomanValue(text[0]) != unit) return 0;
+    const uint32_t next = SNVRomanValue(text[1]);
+    return next == 5 * unit || next == 10 * unit ? next / unit - 1 : 0;
 }
 
-void SNVRomanDigit(const char* one, const char* five, const char* ten, int digit, std::string& out) {
-    auto repeat = [&](int times) {
-        for (int i = 0; i < times; ++i) out += one;
-    };
-    if (digit <= 3) {
-        repeat(digit);
-    } else if (digit == 4) {
-        out += one;
-        out += five;
-    } else if (digit <= 8) {
-        out += five;
-        repeat(digit - 5);
-    } else {
-        out += one;
-        out += ten;
+// Reads the decimal digit written at text in letters of unit (1000, 100, 10 or
+// 1) and moves text past them; 0 when none stands there. No letter is worth
+// 5000 or 10000, so the thousands end at 3.
+uint32_t SNVRomanDigit(const char*& text, uint32_t unit) {
+    if (const uint32_t pair = SNVRomanPair(text, unit)) {
+        text += 2;
+        return pair;
     }
-}
-
-// The lower-case numeral of value, digit by digit from the millions down;
-// "_" marks a letter worth a thousand times its own, so that nothing above
-// 3999 can equal a text of Roman letters.
-std::string SNVRomanFormat(uint32_t value) {
-    struct Letters {
-        uint32_t unit;
-        const char *one, *five, *ten;
-    };
-    static const Letters kLetters[] = {
-        {1000000, "m_", "", ""}, {100000, "c_", "d_", "m_"}, {10000, "x_", "l_", "c_"}, {1000, "m", "v_", "x_"},
-        {100, "c", "d", "m"},    {10, "x", "l", "c"},        {1, "i", "v", "x"},
-    };
-    std::string numeral;
-    if (value > kRomanMax) return numeral;
-    for (const Letters& l : kLetters) {
-        SNVRomanDigit(l.one, l.five, l.ten, static_cast<int>(value / l.unit % 10), numeral);
-    }
-    return numeral;
+    const uint32_t five = SNVRomanValue(*text) == 5 * unit ? 5 : 0;
+    if (five) ++text;
+    uint32_t ones = 0;
+    while (ones < 3 && SNVRomanValue(text[ones]) == unit) ++ones;
+    text += ones;
+    return five + ones;
 }
 
 }  // namespace snv
@@ -74,22 +52,10 @@
 
 SNV_API uint32_t SNVRomanToInt(const char* text) {
     if (!text) return 0;
-    int64_t total = 0;
-    uint32_t prev = 0;
-    for (size_t i = std::strlen(text); i-- > 0;) {
-        const uint32_t v = snv::SNVRomanValue(text[i]);
-        if (v == 0) return 0;
-        if (v < prev) {
-            if (snv::SNVRomanIsFive(text[i]) || prev / v > 10) return 0;
-            total -= v;
-        } else {
-            total += v;
-            prev = v;
-        }
-    }
-    if (total <= 0 || total > snv::kRomanMax) return 0;
-    const auto value = static_cast<uint32_t>(total);
-    return SNVStrCmpNoCase(snv::SNVRomanFormat(value).c_str(), text) == 0 ? value : 0;
+    uint32_t value = 0;
+    for (uint32_t unit = 1000; unit > 0; unit /= 10) value += unit * snv::SNVRomanDigit(text, unit);
+    // Letters left over were not in canonical order or number.
+    return *text == '\0' ? value : 0;
 }
 
 SNV_API uint8_t SNVIsCurrency(const char* text) {
